The scheduler tests judge once() callbacks only by whether they fire. A callback that stands still on a node outside the running scene therefore looks the same as one that was cancelled, so the node-removal test would pass even if removal cancelled nothing. Explicit cancelling with cancelOnce() also has no test. Please have the tests check what hasOnce() reports before and after firing, while a scene is paused or covered, and around node removal. Please also cover cancelOnce(), both for which callbacks it leaves alone and for a cancel made during the frame the callback is due.

The opening comment promises checks on when once() callbacks fire and on what delays, replaces or cancels them. The evidence in the one-shot, pause and removal tests is a single counter, fired. A counter that stays at 0 says that the callback did not run, but it does not say why. The callback may be gone, or it may still be waiting for a node that is standing still.

The removal test shows the weakness best. It schedules "k" on n with a delay of 0.1 s, calls removeFromParent(), steps 30 frames and expects fired to be 0. Work bound to a node runs only while that node is in the running scene, so a removed node's callback would stay silent even if removal forgot to cancel it. In that faulty case the present check still sees 0 and passes, although the test's name says that the callbacks are cancelled.

Node already offers the query I need: hasOnce(key) tells whether a callback is pending under that key. If I ask it before and directly after removeFromParent(), the two cases separate. With a working removal the answers are true and then false. With a removal that leaves the callback behind, the second answer is true and the test fails, while fired would still be 0. I ask before any frame is stepped because n comes from create(), and nothing is likely to hold it once the frame's autorelease pool is drained. Calling a method on it after the 30 frames would risk touching a deleted node.

The first test needs the same query for a different reason. With a delay of 1.0 s, fired is 0 after 59 frames and 1 after the sixtieth. That would also hold if a finished callback stayed registered and were merely skipped. The expected answers from hasOnce("step") are false before scheduling, true after 59 frames, and false right after the frame that fires it. Game code that asks hasOnce() before scheduling again would depend on that last answer.

Pausing and covering are the opposite case: the callback must not run, yet it must survive. The test shows this only indirectly, through the callback firing at the end. I want hasOnce("k") to be true after the 30 paused frames and again after the 30 frames in which, from the second one on, the pushed scene covers s. If either state dropped the callback, the failure would then point at the step that caused it, instead of appearing as a wrong count after the pop.

Removal is also only one way to cancel. The direct way, cancelOnce(), deserves its own test, and its main risk is cancelling too much. I schedule "a" and "b" on the scene and another "a" on a child, then cancel the scene's "a". An implementation that matched on the key alone would drop the child's callback as well, and one that matched on the node alone would drop "b". The expected counts after 30 frames are 0 for the scene's "a" and 1 for each of the others, and hasOnce() should already agree before the first frame.

The second cancelling case is about timing. The Director runs per-frame updates before one-shot callbacks, so a cancel made in update() should still stop a callback that is due in that same frame. A delay of 0.1 s is 6 frames, so a node that calls cancelOnce("k") in its sixth update hits exactly that frame. After five frames the callback should still be pending; after the sixth it should be gone, and fired should stay at 0 through 30 more frames. If the one-shots ran first, fired would be 1.

That test also checks that the node's own frames counter is 6 after the sixth step. Without this check, a cancel that came a frame early or late would be harder to tell apart from a fault in the ordering. The counter lives in the small local node type, so no shared helper is needed.

I considered asking the scheduler for its timerCount() instead. It would show that something was left over, but not which node or key it belonged to, and the cancelling test depends on that distinction. hasOnce() is also the call that game code makes on its own nodes. I leave out a cancel made from inside another one-shot callback due in the same frame, because its result depends on how the scheduler walks its timers, and I know of no stated rule for that.

The existing expectations on fired all stay, because the new questions complement them: hasOnce() says what is pending, and the counter says what ran. The opening comment has to mention the pending state as well, since it describes what these tests check. Its frame arithmetic stays correct, as the new cases use the same 0.1 s delay and the same fixed 1/60 s frames.

@@ -1,8 +1,9 @@
 /*
- * Checks when once() callbacks fire, and what delays, replaces or cancels them. Time advances in
- * fixed 1/60 s frames, so a delay turns into a frame count: 1.0 s is 60 frames and 0.1 s is 6.
- * Tests step to just before the due frame and then over it, or well past it where nothing may
- * fire. The last test covers work handed over from another thread.
+ * Checks when once() callbacks fire, what delays, replaces or cancels them, and whether hasOnce()
+ * reports them as pending. Time advances in fixed 1/60 s frames, so a delay turns into a frame
+ * count: 1.0 s is 60 frames and 0.1 s is 6. Tests step to just before the due frame and then over
+ * it, or well past it where nothing may fire. The last test covers work handed over from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
     Scene* s = Scene::create();
     director()->runScene(s);
     int fired = 0;
+    EXPECT_FALSE(s->hasOnce("step"));
     s->once("step", 1.0f, [&] { ++fired; });
     director()->stepFrames(59);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(s->hasOnce("step"));
     director()->stepFrames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s->hasOnce("step"));
     director()->stepFrames(100);
     EXPECT_EQ(fired, 1);
 }
@@ -77,10 +81,13 @@
     s->pause();
     director()->stepFrames(30);
     EXPECT_EQ(fired, 0);
+    // Standing still is not cancelling: the callback stays pending, here and while covered.
+    EXPECT_TRUE(s->hasOnce("k"));
     s->resume();
     director()->pushScene(Scene::create());
     director()->stepFrames(30);  // covered after the first of these frames
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(s->hasOnce("k"));
     director()->popScene();
     // The delay needs 6 frames of the scene running. It got one before the push landed; the pop
     // uses up the first frame here, and the other five complete it.
@@ -95,7 +102,54 @@
     s->addChild(n);
     int fired = 0;
     n->once("k", 0.1f, [&] { ++fired; });
+    EXPECT_TRUE(n->hasOnce("k"));
     n->removeFromParent();
+    // A node outside the running scene never fires, so the count alone can't show the cancel.
+    // Asked before any frame runs, because the node may be freed at the end of one.
+    EXPECT_FALSE(n->hasOnce("k"));
+    director()->stepFrames(30);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, CancelOnceDropsOnlyThatKeyOfThatNode) {
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    Node* n = Node::create();
+    s->addChild(n);
+    int sceneA = 0, sceneB = 0, childA = 0;
+    s->once("a", 0.1f, [&] { ++sceneA; });
+    s->once("b", 0.1f, [&] { ++sceneB; });
+    n->once("a", 0.1f, [&] { ++childA; });
+    s->cancelOnce("a");
+    EXPECT_FALSE(s->hasOnce("a"));
+    EXPECT_TRUE(s->hasOnce("b"));
+    EXPECT_TRUE(n->hasOnce("a"));
+    director()->stepFrames(30);
+    EXPECT_EQ(sceneA, 0);
+    EXPECT_EQ(sceneB, 1);
+    EXPECT_EQ(childA, 1);
+}
+
+TEST_F(SchedulerTest, CancellingInAnUpdateStopsACallbackDueInThatFrame) {
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    struct Canceller : Node {
+        int frames = 0;
+        void update(float) override {
+            if (++frames == 6) cancelOnce("k");
+        }
+    };
+    Canceller* c = make<Canceller>();
+    s->addChild(c);
+    c->enableUpdate();
+    int fired = 0;
+    c->once("k", 0.1f, [&] { ++fired; });
+    director()->stepFrames(5);
+    EXPECT_TRUE(c->hasOnce("k"));
+    // The callback is due in the sixth frame, but updates run before one-shots.
+    director()->stepFrames(1);
+    EXPECT_EQ(c->frames, 6);
+    EXPECT_FALSE(c->hasOnce("k"));
     director()->stepFrames(30);
     EXPECT_EQ(fired, 0);
 }
